The state-variable filter tests run one channel through filters created anew for each sample rate. The loop depends on two things they leave out: one tuned filter serves several channels, each with its own state, and a filter that is already tuned must follow a new sample rate even when the cutoff stays the same. Please extend the tests so that the comparison with JUCE's filter runs two channels carrying different signals, and a filter kept across sample rate changes at a fixed cutoff behaves exactly like a new one. Mistakes there would detune the loop or leak between channels unnoticed.

The comparison with JUCE prepares its references with a channel count of 1 and holds one `lowState` and one `highState`. Every sample goes through state zero on both sides, with `processSample (0, x)` on the reference. The `low` and `high` filters are declared next to those states, inside the loop over the cases, so each sample rate meets filters that have never been tuned. The cutoff moves a lot in this test, but the rate never changes under a filter that already has coefficients.

Both omissions concern how `StateVariableFilter` is designed. Its coefficients belong to the filter and its memory belongs to a `State` passed to `process`, so that one tuning can serve several channels. `setCutoff` returns early when both the cutoff and the rate are unchanged, and it recomputes a stored `piOverRate` only when the rate differs. If the early return looked at the cutoff alone, or if `piOverRate` went stale, the JUCE comparison would still have little chance of noticing, because its filters start with no rate at all.

The rate mistake is easy to put into numbers. At 1380 Hz and 44100 Hz, `g` is about 0.0986; at 96000 Hz it should be about 0.0452. A filter that kept the first value at the second rate would really be tuned to about 3004 Hz. For a first input of 0.5 into an empty state, the low-pass should give about 0.00096 at 96000 Hz, whereas the stale coefficients would give about 0.0042. An exact comparison catches that on the first sample. Today no check retunes a filter from one rate to another, so neither value is ever compared.

For the channels, I extend the existing comparison instead of writing a separate one. It already has the reference, the moving cutoff and the error bound, and JUCE's filter accepts a channel index, so it only needs preparing for two channels. `low` and `high` stay single objects, while their states become arrays with one element per channel. That is the arrangement worth testing: both channels share the coefficients computed for that frame, and each one advances its own memory.

The second channel needs a signal of its own, because two identical inputs could hide some mix-ups. I feed it `-0.5f * x`. An `x` of 0.8 now reaches only channel zero as 0.8; with the change it also reaches channel one as -0.4, through a separate state. Independent noise would also work, but drawing it from the same generator would alter the sequence channel zero receives today. The filter is linear, and multiplying by -0.5 is exact in floating point here, so the second channel's difference from JUCE should be half the first's. The existing -100 dB bound therefore needs no loosening.

For the rate change, I want a separate test that holds the cutoff fixed, since the sweep in the JUCE comparison changes the cutoff along with everything else. One filter is kept through 44100, 96000, 48000 and 44100 Hz again, always at 1380 Hz, and at each rate it is compared with a filter made on the spot. The final return to 44100 Hz matters because coefficients have to follow the rate back as well as away from the first value.

That comparison can demand equality rather than a tolerance. Both filters run the same arithmetic on the same cutoff, rate and input, so nothing but leftover tuning can separate them. Both states start empty at every rate, which keeps the question to the coefficients and leaves out what a loop should do with old state when the rate changes. I check the low-pass and the high-pass together through `process`, because they come from the same step, and I also check that `getCutoff` agrees.

Nothing in the filter has to change for this, since its present `setCutoff` and `process` already behave as these checks expect. The new test uses `juce::Random` with a fixed seed, as the comparison does, so a failure repeats with the same input. `SCOPED_TRACE` reports the sample rate, although 44100 appears twice, so a failure there still leaves open whether it was the first visit or the return.

@@ -25,7 +25,8 @@
         {
             SCOPED_TRACE (c.sampleRate);
             juce::dsp::StateVariableTPTFilter<float> lowReference, highReference;
-            const juce::dsp::ProcessSpec spec { c.sampleRate, 512, 1 };
+            constexpr int numChannels = 2;
+            const juce::dsp::ProcessSpec spec { c.sampleRate, 512, numChannels };
 
             for (auto* reference : { &lowReference, &highReference })
                 reference->prepare (spec);
@@ -33,7 +34,8 @@
             highReference.setType (juce::dsp::StateVariableTPTFilterType::highpass);
 
             StateVariableFilter low, high;
-            StateVariableFilter::State lowState, highState;
+            // One tuning for both channels, and a state for each.
+            StateVariableFilter::State lowStates[numChannels], highStates[numChannels];
             juce::Random random (5);
             float worst = 0.0f;
 
@@ -48,12 +50,50 @@
                 high.setCutoff (cutoff * 0.25f, c.sampleRate);
 
                 const float x = random.nextFloat() * 2.0f - 1.0f;
-                worst = std::max (worst, std::abs (low.lowPass (lowState, x) - lowReference.processSample (0, x)));
-                worst = std::max (worst, std::abs (high.highPass (highState, x) - highReference.processSample (0, x)));
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    // The second channel is the first upside down at half level: a signal of its own,
+                    // yet scaled exactly, so it parts from JUCE's by no more unless the two mix.
+                    const float input = channel == 0 ? x : -0.5f * x;
+                    const float lowError = low.lowPass (lowStates[channel], input)
+                                           - lowReference.processSample (channel, input);
+                    const float highError = high.highPass (highStates[channel], input)
+                                            - highReference.processSample (channel, input);
+                    worst = std::max (worst, std::abs (lowError));
+                    worst = std::max (worst, std::abs (highError));
+                }
             }
 
             // -100 dB of full scale: the tangent's error moves the cutoff by parts in ten million.
             EXPECT_LT (worst, 1.0e-5f);
+        }
+    }
+
+    TEST (StateVariableFilter, FollowsASampleRateChangeAtAnUnchangedCutoff)
+    {
+        // Kept through all the rates, the last a return to the first, and held to a new filter's output.
+        StateVariableFilter kept;
+
+        for (const double sampleRate : { 44100.0, 96000.0, 48000.0, 44100.0 })
+        {
+            SCOPED_TRACE (sampleRate);
+            StateVariableFilter fresh;
+            kept.setCutoff (1380.0f, sampleRate);
+            fresh.setCutoff (1380.0f, sampleRate);
+            ASSERT_EQ (kept.getCutoff(), fresh.getCutoff());
+
+            StateVariableFilter::State keptState, freshState;
+            juce::Random random (5);
+
+            for (int n = 0; n < 1000; ++n)
+            {
+                const float x = random.nextFloat() * 2.0f - 1.0f;
+                const auto actual = kept.process (keptState, x);
+                const auto expected = fresh.process (freshState, x);
+                ASSERT_EQ (actual.lowPass, expected.lowPass);
+                ASSERT_EQ (actual.highPass, expected.highPass);
+            }
         }
     }
 
